The notification centre tests check which handlers run, in what order and on which thread, but they say little about what a handler is given. The sender filter test counts calls and ignores the notification itself, and posting a ready-made `Notification` is not exercised. Please cover the content of a delivery: the sender that an unfiltered observer sees for each post, the name, sender and user info of a ready-made notification, and the same content when a worker's post waits for the main queue. A lost or stale payload should fail a test. Keep the existing checks.

The opening comment states what these tests are for: which handlers run, in what order and on which thread. That leaves out the content of the call. A `Notification` carries a `name`, an `object` that identifies the sender, and a `userInfo` map, and a handler usually needs at least one of them to do its work.

The sender filter test shows the gap clearly. Its handler takes an unnamed `const Notification&` and only increments `heard`. The test posts from `&stranger`, from `&sender` and without a sender, and then expects `heard` to be 1. That proves the filter picks one post, but if the centre matched on the sender and then handed the handler a null `object`, `heard` would still be 1 and the test would pass.

The smallest useful addition there is a second observer on the same name with no sender filter, which stores `n.object` for each call in `senders`. With the same three posts it must end up with `&stranger`, `&sender` and `nullptr`, in that order. This also pins down the other half of the filter rule, that a null `object` at registration hears every sender, including a post that has none. The count of 1 for the filtered observer stays as it is.

I compare that list with `QVERIFY(senders == posted)` and not `QCOMPARE`. The elements are untyped pointers, so a printed mismatch would be a pair of addresses and help nobody, and a plain `==` on two vectors does not depend on how the test library formats such elements. Putting the expected values in a named local also keeps the commas of the braced list out of the macro argument. The vector needs its own standard include next to the one for threads.

The centre has two ways to post: `postNotificationName`, which takes the parts separately, and `postNotification`, which takes a complete `Notification`. The second deserves a direct case. The new test posts a notification named "n" from `&sender` with "k" set to 7 and copies what the handler receives. It then expects one call, the same name, the same sender and an equal `userInfo` map. Comparing the whole map is stricter than reading one key, because an entry that was lost or added would also show.

Queued delivery is where content is most at risk. When a worker posts to an observer bound to the main queue, the handler runs later, after the poster has moved on. The centre therefore has to keep its own copy of the notification. Keeping a reference would be an easy mistake to make, and a test that looks only at the call count or the thread would probably not notice it.

So the queued test makes the poster's object change and then disappear. The worker creates a local `posted` with "k" set to 1, posts it, sets "k" to 2 on the same object and posts it again. The local is destroyed when the worker's block returns, and `worker.join()` comes before anything is delivered. The main thread must then receive two notifications whose "k" values are 1 and 2. An implementation that referred back to `posted` would read a destroyed object, and one that kept a single shared instance would give 2 for both.

The timing rests on behaviour I already know from the helpers. Blocks on the main queue run on the GUI thread's event loop, so `received` must still be empty right after the join. `waitfor::mainQueueDrained()` puts a block of its own on that queue and waits for it, which means that both earlier deliveries have run by the time it returns true. I prefer it to a retrying comparison on the size, because a retry stops as soon as the size is 2, whereas the drain would also expose a third, unwanted delivery. The order of the two values follows from the main queue running its blocks in order.

Threading needs no lock in the test. The worker touches only `center`, the address of `sender` and its own local, while `received` is written by the handler on the main thread and read there. The vector is declared ahead of the observer handle, as the opening comment asks of locals that handlers write to. The size is checked before either element is read, so a missing delivery ends the test with a clear failure and not an out-of-range access.

I considered adding these checks to the existing worker test, but it is about the thread and the moment of delivery, and mixing in payload checks would blur what a failure means. Separate test functions give each failure a name that says what broke. The opening comment has to change as well, since its list of what is checked would otherwise be incomplete; it now mentions name, sender and userInfo, and its advice on handles, locals and the event loop keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Exercises NotificationCenter by posting from the main thread and from a worker, and checks which
- * handlers run, in what order and on which thread. Each test keeps the handle returned by
- * addObserverForName in a local, because resetting that handle ends the registration. Handlers
- * write to test locals by reference, so those locals are declared ahead of the handles. Calls
- * bound for the main queue from a worker need a running event loop, so such tests spin it before
- * they look at the final result.
+ * handlers run, in what order, on which thread and with which name, sender and userInfo. Each test
+ * keeps the handle returned by addObserverForName in a local, because resetting that handle ends
+ * the registration. Handlers write to test locals by reference, so those locals are declared ahead
+ * of the handles. Calls bound for the main queue from a worker need a running event loop, so such
+ * tests spin it before they look at the final result.
  */
 #include <Platform/Foundation/DispatchQueue.h>
 #include <Platform/Foundation/NotificationCenter.h>
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 using sv::DispatchQueue;
 using sv::Notification;
@@ -45,13 +46,37 @@
         int sender = 0;
         int stranger = 0;
         int heard = 0;
+        std::vector<const void*> senders;
         auto observer = center.addObserverForName("n", &sender, nullptr, [&](const Notification&) { ++heard; });
+        auto unfiltered = center.addObserverForName(
+            "n", nullptr, nullptr, [&](const Notification& n) { senders.push_back(n.object); });
         center.postNotificationName("n", &stranger);
         center.postNotificationName("n", &sender);
         // A post without a sender does not match a filter on &sender either, so three posts give
         // one call.
         center.postNotificationName("n");
         QCOMPARE(heard, 1);
+        // The unfiltered observer hears all three, each with the sender that the post named.
+        const std::vector<const void*> posted { &stranger, &sender, nullptr };
+        QVERIFY(senders == posted);
+    }
+
+    void postNotificationDeliversNameSenderAndUserInfo()
+    {
+        NotificationCenter center;
+        int sender = 0;
+        int calls = 0;
+        Notification received;
+        auto observer = center.addObserverForName("n", &sender, nullptr, [&](const Notification& n) {
+            received = n;
+            ++calls;
+        });
+        const Notification posted { "n", &sender, { { "k", 7 } } };
+        center.postNotification(posted);
+        QCOMPARE(calls, 1);
+        QCOMPARE(received.name, posted.name);
+        QVERIFY(received.object == &sender);
+        QCOMPARE(received.userInfo, posted.userInfo);
     }
 
     void postFromWorkerReachesMainQueueObserverOnGuiThreadLater()
@@ -79,6 +104,33 @@
         QCOMPARE(calls, 0); // not yet: it waits for the main queue
         QTRY_COMPARE(calls, 1);
         QVERIFY(onMain);
+    }
+
+    void queuedCallKeepsTheContentItWasPostedWith()
+    {
+        NotificationCenter center;
+        int sender = 0;
+        std::vector<Notification> received;
+        auto observer = center.addObserverForName(
+            "n", &sender, &DispatchQueue::main(), [&](const Notification& n) { received.push_back(n); });
+        std::thread worker([&] {
+            // Changed between the posts and gone before the main queue has its turn, so each
+            // queued call has to hold a copy of its own.
+            Notification posted { "n", &sender, { { "k", 1 } } };
+            center.postNotification(posted);
+            posted.userInfo["k"] = 2;
+            center.postNotification(posted);
+        });
+        worker.join();
+        QVERIFY(received.empty());
+        QVERIFY(waitfor::mainQueueDrained());
+        QCOMPARE(static_cast<int>(received.size()), 2);
+        for (const Notification& n : received) {
+            QCOMPARE(n.name, QString("n"));
+            QVERIFY(n.object == &sender);
+        }
+        QCOMPARE(received[0].userInfo.value("k").toInt(), 1);
+        QCOMPARE(received[1].userInfo.value("k").toInt(), 2);
     }
 
     void destroyedObserverIsNotCalledEvenWhenAlreadyQueued()
